The scroll bar tests leave gaps at the edges. Paging is only checked on a vertical bar with the range 0 to 90, so a mistake in horizontal paging, or one that treats zero as the lowest value, would pass unnoticed. The thumb test has the same blind spot for wide ranges that start above or below zero, and does not check page sizes at the minimum thumb length or just over it. Please cover these cases, and also a press below the thumb that is released off the bar. Existing checks must stay, and scroll bar behaviour must not change.

The paging test builds its bar with `make_bar(UI_SCROLL_V, 0, 90, c.value, 10)`, so orientation and range are fixed and only the value, the press position and the release place vary. Two kinds of mistake can hide behind that. One is a horizontal bar that compares the wrong coordinate with its thumb. The other is a bar that uses zero where it should use its minimum.

The thumb test already runs each row for `UI_SCROLL_V` and `UI_SCROLL_H`, so orientation is covered there. Its weak point is the range. The row with the range 5 to 5 does have a non-zero minimum, but its thumb fills the track from 2 to 102. A calculation that forgot to subtract the minimum could still land on that result once the thumb is limited to the track, so the row says little about the subtraction.

For the thumb I keep ranges of exactly 100 values, because the existing rows then give the expected pixels without any rounding. Value 20 in 0 to 99 starts the thumb at 22, and page 50 from value 0 gives the extent 2 to 52. In the range 100 to 199, value 120 is also 20 values above the minimum, so with page 50 the thumb must run from 22 to 72. In the range -50 to 49, value 0 is 50 values above the minimum, so the thumb starts at 52. If the minimum were ignored, that thumb would start at 2.

The minimum length deserves a row on each side of the point where it stops mattering. `MIN_THUMB_LENGTH` is 12, and on a 100-pixel track with 100 values a page of 12 is exactly that long. With value 50 it gives 52 to 64, and a page of 13 gives 52 to 65. The pair would show a limit that is one too large, which a much longer page would not.

For paging I give each case its own minimum and maximum and run every case for both bar types. I could add the type as another column instead, but then each horizontal case would be a second row with the same numbers, and a later case could easily be added for one orientation only. A loop over the two types matches what the thumb test does. The cost is one more level of indentation in the body.

The new paging ranges, -45 to 45 and 100 to 190, hold 91 values, just as 0 to 90 does. The thumb therefore sits where it does for the same distance above the minimum in the old range, and the press offsets 3, 10 and 90 still fall clearly beside it. Value 5 in -45 to 45 is 50 values above the minimum, so a press at offset 10 is above the thumb. Paging by 10 must give -5 and the report `13:-1:-5 `. A clamp at zero would give 0 instead. Value 105 in 100 to 190 is 5 above its minimum, so a press at offset 3 must stop at 100, where a clamp at zero would let it reach 95.

I do not add a case that clamps at the maximum. When a page would carry the value past the maximum, the thumb already reaches the end of the track, so there is hardly any bar left below it to press. An expectation there would rest on how the last few border pixels are treated, and I would rather not fix that by accident.

The press position has to follow the orientation. Today the test presses at x 105 and `bar->y0 + c.press_y`. A small fixture helper takes the offset along the bar and stays 5 pixels across it. For a vertical bar this gives the same point as before, since the bar's left edge is at 100. For a horizontal bar with value 40 and offset 10 the press lands at (110, 55), left of the thumb, and the value must become 30 with the report `13:-1:30 `. The present lines never make that press.

The off-bar release is currently tried only after a press above the thumb. The same press at offset 90 with value 40 should also leave the value at 40 and report nothing, so it gets a row. The existing checks that the press captures the bar and that capture ends after either release then apply to both directions and both orientations.

Nothing outside the tests has to change. The header describes paging for both bar types and names `param0` as the minimum, so the new expectations follow the documented behaviour, although I still have to check them by running the tests. With more combinations, a failure message needs to identify its case, so I include the type and the minimum next to the value and the press offset.

@@ -39,6 +39,12 @@
         int width = type == UI_SCROLL_V ? 12 : 104, height = type == UI_SCROLL_V ? 104 : 12;
         return create_ui_object(type, root, "bar", ATTR_POS, 100, 50, ATTR_SIZE, width, height, ATTR_RANGE, minimum,
                                 maximum, ATTR_SCROLL, value, page, ATTR_NOTIFY, log_event, 0);
+    }
+
+    // Sends a button change `along` pixels from the bar's top or left end and 5 pixels across it.
+    static void click(const UiObject* bar, int buttons, int along) {
+        bool vertical = bar->type == UI_SCROLL_V;
+        deliver(EV_MOUSE_CLICK, buttons, bar->x0 + (vertical ? 5 : along), bar->y0 + (vertical ? along : 5));
     }
 
     // "type:direction:value" of the bar's events.
@@ -69,6 +75,12 @@
         {0, 99, 20, 500, 22, 102},  // a page longer than the range stops at the end
         {0, -1, 0, 3, 2, 102},      // an empty text's range: the thumb fills the track
         {5, 5, 5, 1, 2, 102},       // a one-value range
+        {0, 99, 50, 12, 52, 64},    // a page of exactly the minimum length
+        {0, 99, 50, 13, 52, 65},    // and one pixel longer
+        // Ranges that start below or above zero: the thumb's place counts from the minimum.
+        {-50, 49, 0, 10, 52, 64},
+        {100, 199, 120, 50, 22, 72},
+        {100, 199, 199, 10, 90, 102},
     };
     for (const Case& c : cases) {
         for (UiType type : {UI_SCROLL_V, UI_SCROLL_H}) {
@@ -86,7 +98,8 @@
 
 TEST_F(ScrollBar, APressBesideTheThumbPagesWhenReleasedOverTheBar) {
     struct Case {
-        int value, press_y;  // from the bar's top
+        int minimum, maximum, value;
+        int press;  // from the bar's top or left
         bool release_on_bar;
         int after;
         const char* reports;
@@ -95,28 +108,37 @@
     // and a press below raises it. The report's value gives the direction, -1 or 1, and its x
     // gives the new value.
     const Case cases[] = {
-        {40, 10, true, 30, "13:-1:30 "},  // above the thumb
-        {5, 3, true, 0, "13:-1:0 "},      // stops at the minimum
-        {40, 90, true, 50, "13:1:50 "},   // below it
-        {60, 90, true, 70, "13:1:70 "},   //
-        {40, 10, false, 40, ""},          // released off the bar
+        {0, 90, 40, 10, true, 30, "13:-1:30 "},  // above the thumb
+        {0, 90, 5, 3, true, 0, "13:-1:0 "},      // stops at the minimum
+        {0, 90, 40, 90, true, 50, "13:1:50 "},   // below it
+        {0, 90, 60, 90, true, 70, "13:1:70 "},   //
+        {0, 90, 40, 10, false, 40, ""},          // released off the bar
+        {0, 90, 40, 90, false, 40, ""},          //
+        // Zero is an ordinary value inside a range, and no limit outside one.
+        {-45, 45, 5, 10, true, -5, "13:-1:-5 "},
+        {-45, 45, -5, 90, true, 5, "13:1:5 "},
+        {-45, 45, -40, 3, true, -45, "13:-1:-45 "},
+        {100, 190, 105, 3, true, 100, "13:-1:100 "},
     };
     for (const Case& c : cases) {
-        event_log.clear();
-        UiObject* bar = make_bar(UI_SCROLL_V, 0, 90, c.value, 10);
-        // The press captures the bar. The value changes only at release, and only when the release
-        // lands on the bar.
-        deliver(EV_MOUSE_CLICK, 1, 105, bar->y0 + c.press_y);
-        EXPECT_EQ(ui_captured, bar);
-        if (c.release_on_bar)
-            deliver(EV_MOUSE_CLICK, 0, 105, bar->y0 + c.press_y);
-        else
-            deliver(EV_MOUSE_CLICK, 0, 400, 400);
-        EXPECT_EQ(bar->param2, c.after) << c.value << " " << c.press_y;
-        EXPECT_EQ(reports(bar), c.reports) << c.value << " " << c.press_y;
-        // Capture is always released, whether or not the release was over the bar.
-        EXPECT_EQ(ui_captured, nullptr);
-        destroy_ui_object(bar);
+        // On a horizontal bar, left of the thumb counts as above it and right of it as below.
+        for (UiType type : {UI_SCROLL_V, UI_SCROLL_H}) {
+            event_log.clear();
+            UiObject* bar = make_bar(type, c.minimum, c.maximum, c.value, 10);
+            // The press captures the bar. The value changes only at release, and only when the
+            // release lands on the bar.
+            click(bar, 1, c.press);
+            EXPECT_EQ(ui_captured, bar);
+            if (c.release_on_bar)
+                click(bar, 0, c.press);
+            else
+                deliver(EV_MOUSE_CLICK, 0, 400, 400);
+            EXPECT_EQ(bar->param2, c.after) << type << " " << c.minimum << " " << c.value << " " << c.press;
+            EXPECT_EQ(reports(bar), c.reports) << type << " " << c.minimum << " " << c.value << " " << c.press;
+            // Capture is always released, whether or not the release was over the bar.
+            EXPECT_EQ(ui_captured, nullptr);
+            destroy_ui_object(bar);
+        }
     }
 }
 
